What the game type screen knows about each game type is spread over its code. The button, the description key, the setup that Start opens, the range accepted from the profile and the highlighted control each encode the three types separately and rely on matching number sequences. Changing a type means finding every one of these places. Describe each type once and have the screen work from that description, with campaign starting readable on its own. Buttons, texts, stored values and start behaviour must stay as they are. Selecting an unknown type should mean the campaign, as a stored one already does.

The game type screen offers three choices, and the code describes each of them in several unrelated forms. `kDescriptionKeys` holds the three description keys by position. `GameTypeEntries` holds the control id, the text key, the slot and the icon. `Start` compares `selection_` with two constants to find the setup to open. `OnShow` checks a range, and `IsHighlighted` adds `selection_` to `kTypeCampaign`.

None of these forms refers to another, so they agree only because the numbers happen to line up. The description array works because the types are 0, 1 and 2 in that order. The highlight works because the control ids are 76, 77 and 78 in the same order. The range check works because campaign is the lowest type and skirmish the highest. The code has to explain these assumptions in comments, which tells me that the structure does not express them.

The practical cost appears when somebody changes a type. Giving a type another control id breaks the highlight without a compile error. A fourth type would need a longer key array, another entry, a wider range check and perhaps another branch in `Start`. If that branch were forgotten, the new type would silently start a campaign, because any selection that matches neither comparison falls through to the campaign code.

I want one table with a row for each type. A row holds the value that the profile keeps, the control id, the text key, the slot, the icon, the description key and, where there is one, the setup zone. The setup is a `std::optional`, because the campaign really has no setup screen. An empty optional says this directly, whereas a dummy zone id would need its own explanation. The types involved are all usable in a `constexpr` array, so the table costs nothing at start-up.

A smaller alternative would be to keep the separate pieces and put `static_assert` checks on the numbering. That would catch a broken sequence, but a reader would still have to collect one type from five places. Another option is a small class for each type with virtual operations, which is far too much for three rows of constants. Plain data with one lookup fits a file that already builds its menus from entry tables.

The lookup, `FindGameType`, walks the rows and returns the one whose `type` matches. When no row matches, it returns the first row, which is the campaign. This is the rule that `OnShow` applies today to a stored value outside the range, so I am moving an existing rule to the place where types are resolved. The fallback depends on the campaign being the first row, and the comment on the function has to say so.

With that rule in the lookup, `OnShow` can pass the stored value straight to `Select`. Take a profile that holds 5. Today the comparison fails, `OnShow` calls `Select` with 0, `selection_` becomes 0 and the profile is set to 0. Afterwards `OnShow` calls `Select` with 5, the lookup finds no row and returns the campaign row, and `Select` uses that row's `type`. So `selection_` and the profile again hold 0, and the description again comes from `DESC_CAMPAIGN`.

For this to hold, `Select` must store `row.type` in both places and not its own argument. If it wrote the argument back, the profile would keep the 5 that is corrected today. The one difference for a direct caller is that `Select` now accepts any value and treats an unknown one as the campaign. Today its comment requires a value in 0..2, and `OnShow` and the entry actions respect that, so valid calls get exactly what they get now.

The buttons need some care, because the order of the entries probably matters for the window: a dialog without a remembered control gives focus to its earliest-added button. `GameTypeEntries` therefore goes through the rows in table order, which is campaign, pass-and-play, skirmish, and then appends back and start. The slots 0, 2, 4, 6 and 7 and the icons 8, 28, 27, 9 and 0 keep their values. Back and start stay outside the table because they are not game types.

`Start` becomes a question to the row. With skirmish selected, the present code passes the first comparison by, matches the second and calls `GoTo` with `ZoneId::kSkirmishSetup` and `kZoneSkirmishSetup`. The new code finds the row for 2, sees that it has a setup and calls `GoTo` with the same two values. Pass-and-play works in the same way through its own row. The campaign row has no setup, so it continues to the campaign part.

That campaign part is the longest piece of `Start`, and it hides the decision between the profile's campaign and the fallback behind a mutable `selected` flag. I move it into a helper, `SelectPlayableCampaign`, that returns whether a campaign is ready. It tries the profile's campaign first and then `kFallbackCampaign`, and it writes the fallback into the profile only when the fallback is the one that got selected. Without a game object it returns false, which leads to the same `kUiFail` sound as today.

Early returns let the helper do without the flag, but the sequence of calls must not change. A first success returns before the fallback is tried. A failure of both leaves the profile untouched. With no profile, the name passed first is still the empty string, and a successful fallback still counts even though there is nowhere to store it. Closing the screen and showing the map stay in `Start`, because they concern the zone and not the choice of campaign.

`IsHighlighted` then compares the control id with the one in the selected row. For selection 2 the present sum is 76 + 2, which is 78, and the skirmish row holds `kTypeSkirmish`, also 78. The result is equal for all three types, but it no longer depends on the ids being consecutive. The lookup runs over three rows for each call, which is negligible.

A test should select each of the three types and check the selection, the value stored in the profile and the zone that `Start` opens. It should show the screen with a stored 5 and expect the campaign and a stored 0, and it should call `Select` with an unknown value and expect the same. For the campaign it should cover a loadable profile campaign, a fallback that gets stored, and a failure of both that leaves the screen open with the fail sound. The public members of `GameTypeZone` keep their signatures, and `RegisterMainMenuZones` is called as before, so callers need no change.

@@ -19,7 +19,43 @@
 namespace {
 
 constexpr int kDescriptionWidth = 386;
-constexpr std::array<const char*, 3> kDescriptionKeys = {"DESC_CAMPAIGN", "DESC_PASSANDPLAY", "DESC_SKIRMISH"};
+
+// The setup screen of a game type: the zone and the type it is opened with.
+struct SetupZone {
+    ZoneId id = ZoneId::kMainMenu;
+    int type = 0;
+};
+
+// Everything the game type screen knows about one game type.
+struct GameTypeRow {
+    // The value the profile keeps.
+    int type = kGameTypeCampaign;
+    // Its button: the control id, the label, the slot and the icon.
+    int controlId = 0;
+    const char* textKey = "";
+    int slot = 0;
+    int icon = 0;
+    const char* descriptionKey = "";
+    // What Start opens; a type without a setup starts a campaign.
+    std::optional<SetupZone> setup;
+};
+
+// In the order of the buttons. The campaign stays first, since FindGameType falls back to the first row.
+constexpr std::array<GameTypeRow, 3> kGameTypes = {{
+    {kGameTypeCampaign, kTypeCampaign, "MM_SINGLEGAMETYPE_CAMPAIGN", 0, 8, "DESC_CAMPAIGN", std::nullopt},
+    {kGameTypePassAndPlay, kTypePassAndPlay, "MM_SINGLEGAMETYPE_PASSANDPLAY", 2, 28, "DESC_PASSANDPLAY",
+     SetupZone{ZoneId::kPassAndPlaySetup, kZonePassAndPlaySetup}},
+    {kGameTypeSkirmish, kTypeSkirmish, "MM_SINGLEGAMETYPE_SKIRMISH", 4, 27, "DESC_SKIRMISH",
+     SetupZone{ZoneId::kSkirmishSetup, kZoneSkirmishSetup}},
+}};
+
+// The row of the type; a value that no row holds reads as the campaign.
+const GameTypeRow& FindGameType(int type) {
+    for (const GameTypeRow& row : kGameTypes) {
+        if (row.type == type) return row;
+    }
+    return kGameTypes.front();
+}
 
 std::vector<MenuEntry> MainMenuEntries() {
     return {
@@ -44,13 +80,25 @@
 }
 
 std::vector<MenuEntry> GameTypeEntries() {
-    return {
-        {kTypeCampaign, "MM_SINGLEGAMETYPE_CAMPAIGN", 0, {}, 8, SelectAction(kGameTypeCampaign)},
-        {kTypePassAndPlay, "MM_SINGLEGAMETYPE_PASSANDPLAY", 2, {}, 28, SelectAction(kGameTypePassAndPlay)},
-        {kTypeSkirmish, "MM_SINGLEGAMETYPE_SKIRMISH", 4, {}, 27, SelectAction(kGameTypeSkirmish)},
-        {kTypeBack, "GEN_BACK", 6, {}, 9, MenuZone::OpenAction(ZoneId::kMainMenu, kZoneMainMenu)},
-        {kTypeStart, "GEN_START", 7, {}, 0, [](MenuZone& menu) { static_cast<GameTypeZone&>(menu).Start(); }},
-    };
+    std::vector<MenuEntry> entries;
+    for (const GameTypeRow& row : kGameTypes) {
+        entries.push_back({row.controlId, row.textKey, row.slot, {}, row.icon, SelectAction(row.type)});
+    }
+    entries.push_back({kTypeBack, "GEN_BACK", 6, {}, 9, MenuZone::OpenAction(ZoneId::kMainMenu, kZoneMainMenu)});
+    entries.push_back({kTypeStart, "GEN_START", 7, {}, 0,
+                       [](MenuZone& menu) { static_cast<GameTypeZone&>(menu).Start(); }});
+    return entries;
+}
+
+// Selects the profile's campaign, else the fallback. False when neither loads or there is no game.
+bool SelectPlayableCampaign(ScreenServices& services) {
+    if (services.game == nullptr) return false;
+    const std::string name = services.profile != nullptr ? services.profile->GetCurrentCampaignName() : "";
+    if (services.game->SelectCampaign(name)) return true;
+    if (!services.game->SelectCampaign(kFallbackCampaign)) return false;
+    // The fallback is stored in the profile only when the fallback is the campaign that got selected.
+    if (services.profile != nullptr) services.profile->SetCurrentCampaignName(kFallbackCampaign);
+    return true;
 }
 
 }  // namespace
@@ -74,20 +122,19 @@
 
 int GameTypeZone::OnShow(bool shown) {
     if (shown) {
-        // A stored value outside 0..2 falls back to the campaign, and Select writes that back, so
-        // a stored 5 leaves the profile holding 0.
-        const int stored = Services().profile != nullptr ? Services().profile->GetGameType() : kGameTypeCampaign;
-        Select(stored >= kGameTypeCampaign && stored <= kGameTypeSkirmish ? stored : kGameTypeCampaign);
+        // Select reads an unknown stored value as the campaign and writes that back, so a stored 5
+        // leaves the profile holding 0.
+        Select(Services().profile != nullptr ? Services().profile->GetGameType() : kGameTypeCampaign);
     }
     return 1;
 }
 
 void GameTypeZone::Select(int type) {
-    selection_ = type;
+    // From here on only the row's type counts: for an unknown type it is the campaign's.
+    const GameTypeRow& row = FindGameType(type);
+    selection_ = row.type;
     ScreenServices& services = Services();
-    // The type indexes the three description keys, so it must be in 0..2. OnShow and the entry
-    // actions pass only those values.
-    engine::WideString text = services.Text(kDescriptionKeys[static_cast<std::size_t>(type)]);
+    engine::WideString text = services.Text(row.descriptionKey);
     text.UnescapeNewlines();
     description_.Clear();
     // Without the main font, the description stays empty after the Clear.
@@ -95,35 +142,19 @@
         // The text is wrapped once per selection at 386 px, not on every frame.
         description_.Wrap(*font, Prefixed("@C[4]", text), kDescriptionWidth);
     }
-    if (services.profile != nullptr) services.profile->SetGameType(type);
+    if (services.profile != nullptr) services.profile->SetGameType(row.type);
 }
 
 void GameTypeZone::Start() {
     ScreenServices& services = Services();
-    // Pass-and-play and skirmish go straight to their setups. Any other selection is treated as a
-    // campaign.
-    if (selection_ == kGameTypePassAndPlay) {
-        GoTo(ZoneId::kPassAndPlaySetup, kZonePassAndPlaySetup);
+    // A type with a setup goes straight to it.
+    const GameTypeRow& row = FindGameType(selection_);
+    if (row.setup.has_value()) {
+        GoTo(row.setup->id, row.setup->type);
         return;
     }
-    if (selection_ == kGameTypeSkirmish) {
-        GoTo(ZoneId::kSkirmishSetup, kZoneSkirmishSetup);
-        return;
-    }
-    // A campaign: the profile's one, else the fallback (which the profile then keeps); with neither the
-    // screen stays, since the campaign map has nothing to show.
-    bool selected = false;
-    if (services.game != nullptr) {
-        const std::string name = services.profile != nullptr ? services.profile->GetCurrentCampaignName() : "";
-        selected = services.game->SelectCampaign(name);
-        // The fallback is stored in the profile only when the fallback is the campaign that got
-        // selected.
-        if (!selected && services.game->SelectCampaign(kFallbackCampaign)) {
-            selected = true;
-            if (services.profile != nullptr) services.profile->SetCurrentCampaignName(kFallbackCampaign);
-        }
-    }
-    if (!selected) {
+    // Without a campaign the screen stays, since the campaign map has nothing to show.
+    if (!SelectPlayableCampaign(services)) {
         services.PlayUiSound(kUiFail);
         return;
     }
@@ -136,9 +167,7 @@
 }
 
 bool GameTypeZone::IsHighlighted(int controlId) const {
-    // Control ids 76..78 follow the selection order, so selection 2 highlights 78, the skirmish
-    // entry.
-    return controlId == kTypeCampaign + selection_;
+    return controlId == FindGameType(selection_).controlId;
 }
 
 void GameTypeZone::DrawMenuContents(ZoneWindow& window) {
